The disk-backed asset protocol in the benchmark hides read failures. A file that exists but cannot be opened, for example for lack of permission or free descriptors, is reported as a missing asset. A failing read escapes as an exception, and a file that ends early is answered with a shortened body as if it were complete. The reader interface already has an error outcome for an asset that is there but cannot be read. These failures should use it, with a message naming the key and the reason, so that the benchmark does not measure wrong answers. Missing files, folders and symbolic links must still count as no asset.

The reader type that make_asset_protocol accepts, AssetRead, has three outcomes: no value when there is no asset under the key, a Result holding the bytes, and a Result holding an Error when the asset is there but cannot be read. The protocol answers that last case with status 500. The disk reader never produces it. read_asset returns an optional vector, and the lambda can only translate that into either nothing or a successful Result.

The failures therefore end up in the wrong places. The condition after openat joins three different facts: the descriptor is invalid, fstat failed, or the file is not regular. All three return std::nullopt. That is right for a folder, but wrong when openat fails because the process has run out of descriptors or may not read the file. The protocol then treats the key as absent and probably goes on to its fallbacks, so the benchmark could time a different page and count it as a good answer.

A failing read goes the other way and throws std::runtime_error out of the reader, although the interface offers a value for exactly this. The third case is quieter. When read returns 0 before the vector is full, the loop breaks, bytes.resize(filled) cuts off the rest, and the partial content is returned as the whole file.

Take the key "/assets/app.js" with a file that the user running the benchmark may not read. Today openat returns -1 with EACCES, !fd is true, and the reader returns std::nullopt, the same as for a file that does not exist. With the new code EACCES is not among the codes that mean no file, so the reader returns an Error whose text is "open /assets/app.js: " followed by the system's reason, typically "Permission denied".

For the early end, suppose fstat gives 1000 bytes and the file is cut to 600 while it is being read. Today the caller gets a successful Result with 600 bytes. With the new code it gets the error "read /assets/app.js: the file ended after 600 of 1000 bytes". I prefer an error to a second attempt, because a file that changes during a benchmark makes the measurement doubtful anyway, and a retry would add hidden cost to one answer. The opposite case, a file that grows after fstat, still yields only the number of bytes that fstat gave, and I leave that as it is.

The delicate part is deciding which openat failures still mean that there is no asset. ENOENT and ENOTDIR are plain: nothing has that name, or a part of the path is not a folder. ELOOP has to be in the set because the file is opened with O_NOFOLLOW, so a symbolic link as the last part fails with that code, and it counts as no asset today. ENXIO is what opening a socket gives, and a socket is no more a regular file than a folder is. ENAMETOOLONG comes from a requested name that the file system cannot hold, so no such file can exist. Every other code becomes an error. I list the codes that mean absence rather than the ones that mean failure, because an unforeseen code should be noticed instead of passing as a miss.

One consequence is worth knowing. A folder that can be opened still reaches the S_ISREG check and counts as no asset, but a folder that the user may not read now fails at openat with EACCES and becomes an error. At that point the code cannot tell whether the name is a file or a folder, and in a built dist folder such permissions are a fault that somebody should see.

The simplest alternative is to throw in the open and fstat cases as well, as the read case does. That would stop the false misses, but it would send an ordinary per-request failure through a path that the reader interface does not describe. Catching exceptions in the lambda and turning them into Error would work too, but it would only wrap one mechanism in another. Letting read_asset return AssetRead directly is simpler: std::nullopt, an Error and the vector all convert to it, and the lambda shrinks to one call. Failing to open the dist folder itself still throws, because that happens while the protocol is being made and there is no request to answer.

Two details need care. errno has to be read before anything else can overwrite it, so it is tested straight after the failed call and passed by value into the helper that builds the message. Also, once an early end returns an error, the final resize has nothing left to do, provided that the loop runs until filled reaches bytes.size(). I still have to check that condition. The text for a failed read keeps its present form, "read ", the key, a colon and the reason, but it now travels in the Result instead of in an exception.

A test should build a small folder and ask for an existing file, a missing name, a folder, a symbolic link and a file without read permission. The first should give its exact bytes, the next three should be answered as missing keys are, and the last should give status 500. The permission case has to be skipped when the test runs as root, since root can open the file regardless. An empty file belongs in the test as well, because it must give a successful empty body and not the early-end error. The early end itself is hard to provoke reliably, so I would check it by reading the code rather than write a test that depends on timing.

@@ -2,11 +2,13 @@
  * Answers asset keys from a folder on disk by giving make_asset_protocol a reader of its own. The
  * folder is opened once, and each request opens its file relative to that descriptor and reads it
  * afresh. Nothing is kept between requests, so the cost of opening and reading is part of every
- * answer.
+ * answer. A file that is there but cannot be opened or read to its end is answered as an error, so
+ * that it passes neither for a missing asset nor for a complete one.
  */
 #include "disk_asset_protocol.hpp"
 
 #include "context/asset_protocol.hpp"
+#include "core/result.hpp"
 #include "core/unique_fd.hpp"
 
 #include <cerrno>
@@ -43,16 +45,48 @@
     return true;
 }
 
-// The whole regular file at `key`, or nothing when there is none (a folder counts as none).
-std::optional<std::vector<std::uint8_t>> read_asset(int dir, const std::string& key) {
+// Whether this errno from openat says that the key names no file to serve: nothing has that name, a
+// part of the path is not a folder, the name is a symbolic link (O_NOFOLLOW) or a socket, or it is
+// longer than the file system allows. Any other code means that the opening itself failed.
+bool means_no_file(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a system call that failed on the asset at `key`; `code` is the errno it left.
+Error call_error(const char* call, const std::string& key, int code) {
+    return error(std::string(call) + " " + key + ": " + std::strerror(code));
+}
+
+// The whole regular file at `key`, nothing when there is none (a folder counts as none), or an error
+// when it cannot be opened or read to the size it had when it was opened.
+AssetRead read_asset(int dir, const std::string& key) {
     if (!names_file_below(key)) {
         return std::nullopt;
     }
     // Skipping the leading slash matters: openat ignores the folder when it is given an absolute
     // path.
     UniqueFd fd(::openat(dir, key.c_str() + 1, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+        const int code = errno;
+        if (means_no_file(code)) {
+            return std::nullopt;
+        }
+        return call_error("open", key, code);
+    }
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        return call_error("stat", key, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
@@ -63,16 +97,15 @@
             continue;
         }
         if (got < 0) {
-            throw std::runtime_error("read " + key + ": " + std::strerror(errno));
+            return call_error("read", key, errno);
         }
         if (got == 0) {
-            // The file ended before the size fstat gave; the resize below cuts off the unfilled
-            // rest.
-            break;
+            // The file was cut short after fstat gave its size; part of a file is no answer.
+            return error("read " + key + ": the file ended after " + std::to_string(filled) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
         }
         filled += static_cast<std::size_t>(got);
     }
-    bytes.resize(filled);
     return bytes;
 }
 
@@ -86,11 +119,7 @@
     }
     // The product's own lookup, policies and headers; only where the bytes come from differs.
     return make_asset_protocol(context, [dir](const std::string& key) -> AssetRead {
-        auto bytes = read_asset(dir->get(), key);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        return Result<std::vector<std::uint8_t>>(std::move(bytes).value());
+        return read_asset(dir->get(), key);
     });
 }
 
